The pressure release test accepts any number of writes after the click on the up arrow, as long as each carries the right bytes. A periodic refresh that kept sending the same pressure would load the controller's line and still pass. The test should also fail when refreshing alone writes the release pressure, both before the click and once the stepped value has settled.

The periodic refresh is the hot path here: it redraws the bound edits again and again while the program is connected. TQMZefoRXSpinEdit documents its redraw as only showing the parameter's value, while its keys and buttons write. If a redraw ever wrote the value back, each refresh would put a needless write frame on the serial line. The program does not appear to do this today, so there is no slow code to speed up. What is missing is a check that keeps this path free of writes.

The present lines cannot notice such a regression. They collect the matching requests from index seen onwards, require at least one, and compare each with c.writeAfterUp. Suppose the expected frame carries raw byte 0x33. One such frame passes, and twenty-five identical frames pass as well, because the loop only compares contents. The controller's setting and pressure.value() are the same in both situations, so the checks after the loop do not help either. With the new lines, the repeats that fall into the drive after the settled value make ReleasePressureWrites return a non-empty vector, and the test fails.

Requiring exactly one write after the click would be the shorter change, but I decide against it. The existing loop deliberately allows several writes, and a click may probably lead to more than one legitimate frame. I therefore leave that check as it is and look at two periods without any input. The first lies between taking seen and the click, and the second starts after the stepped value has been checked. Each is one more Drive of kSettleMs. That makes every case somewhat longer, but it avoids bringing the whole program up again, as a separate test would have to.

Before the click the controller holds raw 50. A refresh that wrote this value back would send a frame with kLead, kReleasePressureWrite and 50, and today that would go unseen unless it happened to arrive after seen was taken. The new check before the click stops the test at that point with ASSERT_TRUE, because the later comparison with c.writeAfterUp would otherwise fail for a confusing reason. As nothing has been written by then, seen stays a valid starting index for the writes that the click causes. For the second period I take a fresh index, settled, so that the click's own writes do not count.

The filter is now needed three times, so it moves into one function that takes the program and the starting index. Its conditions stay the same: a frame longer than one byte whose first two bytes are kLead and kReleasePressureWrite. Other requests, such as live-data reads, must not count, because they go on during a quiet period. At the end I also compare pressure.value() with c.shownAfterUp once more, which pins down that further refreshes leave the shown number where the click put it.

@@ -68,6 +68,18 @@
             pages->setCurrentWidget(&advanced);
 }
 
+// The writes of the release pressure among the requests the controller has
+// taken, leaving out the first `seen` requests.
+std::vector<Bytes> ReleasePressureWrites(const whole::WholeProgram& program, std::size_t seen)
+{
+    const std::vector<Bytes> requests = program.ControllerRequests();
+    std::vector<Bytes> writes;
+    for (std::size_t i = seen; i < requests.size(); ++i)
+        if (requests[i].size() > 1 && requests[i][0] == kLead && requests[i][1] == kReleasePressureWrite)
+            writes.push_back(requests[i]);
+    return writes;
+}
+
 // The controller holds the release at 2.0 bar (raw 50: 1.5 bar and 0.01 bar
 // a step) and its rate at 10 a second (raw 10: 100 / raw), the rate's upper
 // limit. Each case gives, by hand from the unit factors (bar to psi
@@ -128,18 +140,24 @@
 
     ASSERT_TRUE(testinput::ShowActive(window));
     const std::size_t seen = program.ControllerRequests().size();
+    // The periodic refresh only shows the pressure: it costs the line no write.
+    ASSERT_TRUE(program.Drive(kSettleMs));
+    ASSERT_TRUE(ReleasePressureWrites(program, seen).empty()) << "written before the click";
+
     testinput::Click(pressure, testinput::UpArrowOf(pressure));
     ASSERT_TRUE(program.Drive(kSettleMs));
-    const std::vector<Bytes> requests = program.ControllerRequests();
-    std::vector<Bytes> writes;
-    for (std::size_t i = seen; i < requests.size(); ++i)
-        if (requests[i].size() > 1 && requests[i][0] == kLead && requests[i][1] == kReleasePressureWrite)
-            writes.push_back(requests[i]);
+    const std::vector<Bytes> writes = ReleasePressureWrites(program, seen);
     ASSERT_FALSE(writes.empty());
     for (const Bytes& write : writes)
         EXPECT_EQ(write, c.writeAfterUp);
     auto& controller = dynamic_cast<zefo::Gen2Controller&>(*program.Controller());
     EXPECT_EQ(controller.Setting(kReleasePressure), c.writeAfterUp[2]);
+    EXPECT_DOUBLE_EQ(pressure.value(), c.shownAfterUp);
+
+    // Nor does it repeat the stepped value once that has settled.
+    const std::size_t settled = program.ControllerRequests().size();
+    ASSERT_TRUE(program.Drive(kSettleMs));
+    EXPECT_TRUE(ReleasePressureWrites(program, settled).empty()) << "written again without a click";
     EXPECT_DOUBLE_EQ(pressure.value(), c.shownAfterUp);
 }
 
